The tests for revealing a file know a file manager that accepts the request and the case where none is on the bus, but not one that is there and answers with an error. A user in that situation should still get the containing folder opened, and a regression there would go unnoticed today. Please add a check for it, including a folder name with special characters. The simulated file manager should also give up its bus name when a check fails halfway, so that one failure does not disturb the tests that run after it.

FakeFileManager is a polite file manager. Its ShowItems slot appends the URIs and the startup id to `shown` and returns, and because the slot is exported through ExportAllSlots, Qt then sends an empty success reply. No member of the class can make that reply anything else. So the tests can say what happens when the call succeeds, and the opening comment covers the case with no file manager on the bus, but a file manager that is present and fails is not represented.

That third situation matters because the contract of `revealFile` depends on the answer. The header says that it calls ShowItems, opens the containing folder when no file manager answers that call, and never waits for the answer. An error reply tells the caller that nothing was shown, so from the user's side it is the same as having no file manager. I infer that the implementation looks at the asynchronous reply and falls back on any error, since a missing service also reaches the caller as an error reply.

The regression I want to catch is a fallback that depends on whether the name is owned instead of on the result of the call. Such a version would pass both existing scenarios: with no owner it opens the folder, and with a willing owner it opens nothing. With an owner that refuses, it would do nothing at all, and the user would click and see no window. Only a fake that can refuse tells the two versions apart.

To refuse, the slot has to answer with an error, and QDBusContext is Qt's tool for that. Once FakeFileManager inherits it, `sendErrorReply` is available inside the slot, and it also suppresses the automatic success reply. I make the inheritance protected, as Qt's own documentation does, because only the class itself needs those functions. A `refuses` flag that defaults to false keeps the current behaviour for the existing test.

I considered registering the service name without exporting any object, which would also produce an error. That is less useful, because the test could not then show that the call arrived. With the flag, ShowItems records the call before it refuses, so the new test can check both that the folder was opened and that the file manager was asked exactly once. A separate refusing class would repeat the interface name and the slot signature for no gain.

A second test that needs a file manager would also repeat the setup in `revealAsksTheFileManager`: the service name, the named connection, the object registration and the name registration, with the release at the end. That release is already fragile. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail, so `unregisterService` and `disconnectFromBus` at the bottom are skipped. At present this does little harm, because `revealAsksTheFileManager` is the last slot declared, but it becomes a problem as soon as another test follows it.

I therefore move the setup into a small class, FileManagerService, whose destructor unregisters the name and disconnects "files". A destructor runs on the early return as well, so the next test starts with the name free. QtTest's `cleanup` slot could do the same job, but it would run after every test, including the one that must have no file manager, and the connection would have to become a member of the test class. A local object keeps the fake limited to the tests that declare it.

A constructor cannot use QVERIFY usefully, because that macro only returns from the function it stands in. The constructor therefore stores the combined result of `registerObject` and `registerService` in `registered`, and each test checks it with QVERIFY straight away. If a real file manager already owns the name, the test still stops there with a failure, as it does now. The only loss is that the failing line no longer says which of the two registrations went wrong, which I accept.

The destruction order needs care. In the existing test `bus` is declared before `fileManager`, so the exported object is destroyed while the connection handle is still alive. I keep that order in FileManagerService by declaring the `bus` member ahead of the `fileManager` member, with a comment so that nobody reorders them by accident. In `revealAsksTheFileManager` I bind a const reference named `fileManager` to the member, so the checks that use that name can stay as they are.

Take the path "/srv/a b#c/history.tsv" as an example. With the present fake, ShowItems records one entry and replies with success, so the UrlRecorder should stay empty and there is no fallback to observe. With `refuses` set, the slot records the same single entry and then sends `QDBusError::Failed`. The expected content of `urls.opened` is then one URL, equal to `QUrl::fromLocalFile` of "/srv/a b#c".

I choose a folder with a space and a "#" on purpose. If the fallback derived the folder from an encoded URI by cutting strings, the result could contain "%20", or the part after the "#" could be lost as a fragment. Comparing against `QUrl::fromLocalFile` for the plain path catches both mistakes. The comparison covers the whole list, so opening the file itself, or a URL already recorded twice at that moment, would fail too.

The check on the opened URL has to be QTRY_COMPARE, because `revealFile` returns before the reply exists and the fake runs in the same event loop as the test. Once the URL has arrived, the call must already have been recorded, so a plain QCOMPARE on the size of `shown` is enough. The URL handler remains installed and removed by each test, as the opening comment says. That comment does need to change where it says that a reveal with FakeFileManager opens no URL, since this is now true only when the fake accepts the call.

@@ -3,11 +3,14 @@
  * opening a folder and revealing a file both end up as "file" URLs, caught by UrlRecorder
  * installed as the QDesktopServices handler. With FakeFileManager registered under the
  * FileManager1 name on a connection of its own, revealing a file reaches its ShowItems and opens
- * no URL. Each test installs and removes the handler itself.
+ * no URL, unless the fake answers with an error: then the parent folder is opened after all. Each
+ * test installs and removes the handler itself.
  */
 #include "platform/FileBrowser.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDesktopServices>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,7 +33,7 @@
 };
 
 // A file manager on the session bus that records what it was asked to show.
-class FakeFileManager : public QObject
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -39,6 +42,8 @@
     // One entry per ShowItems call: its URIs with the startup id appended last, so one comparison
     // checks both.
     QList<QStringList> shown;
+    // When set, ShowItems still records the call but answers it with a D-Bus error.
+    bool refuses = false;
 
 public Q_SLOTS:
     // Exported as a D-Bus method through ExportAllSlots, so its name and argument types must match
@@ -46,6 +51,37 @@
     void ShowItems(const QStringList &uris, const QString &startupId)
     {
         shown.append(uris + QStringList{startupId});
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+    }
+};
+
+// Puts a FakeFileManager on the session bus under the file manager's name. A separate named
+// connection owns that name, apart from the default session connection. The destructor releases
+// the name and the connection, also when a failed check ends the test early.
+class FileManagerService
+{
+    const QString name = QStringLiteral("org.freedesktop.FileManager1");
+    // Declared before fileManager, so that it outlives the object exported on it.
+    QDBusConnection bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("files"));
+
+public:
+    FakeFileManager fileManager;
+    // Whether both the object and the name could be registered; tests check it first.
+    bool registered = false;
+
+    FileManagerService()
+    {
+        registered = bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
+                                        &fileManager, QDBusConnection::ExportAllSlots)
+            && bus.registerService(name);
+    }
+
+    ~FileManagerService()
+    {
+        bus.unregisterService(name);
+        QDBusConnection::disconnectFromBus(QStringLiteral("files"));
     }
 };
 
@@ -58,6 +94,7 @@
 private Q_SLOTS:
     void openAndRevealWithoutFileManager();
     void revealAsksTheFileManager();
+    void refusedRevealOpensTheFolder();
 };
 
 void FileBrowserTest::openAndRevealWithoutFileManager()
@@ -79,15 +116,9 @@
 
 void FileBrowserTest::revealAsksTheFileManager()
 {
-    const QString name = QStringLiteral("org.freedesktop.FileManager1");
-    // A separate named connection owns the file manager's name, apart from the default session
-    // connection.
-    QDBusConnection bus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("files"));
-    FakeFileManager fileManager;
-    QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                               QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService(name));
+    FileManagerService service;
+    QVERIFY(service.registered);
+    const FakeFileManager &fileManager = service.fileManager;
     UrlRecorder urls;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &urls, "open");
 
@@ -102,9 +133,23 @@
     QVERIFY(urls.opened.isEmpty());
 
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    // Releases the name and closes the connection so the name is free for later tests.
-    bus.unregisterService(name);
-    QDBusConnection::disconnectFromBus(QStringLiteral("files"));
+}
+
+void FileBrowserTest::refusedRevealOpensTheFolder()
+{
+    FileManagerService service;
+    QVERIFY(service.registered);
+    service.fileManager.refuses = true;
+    UrlRecorder urls;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &urls, "open");
+
+    // The space and "#" must reach the fallback as part of the folder's name.
+    FileBrowser::revealFile(QStringLiteral("/srv/a b#c/history.tsv"));
+    QTRY_COMPARE(urls.opened, (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/a b#c"))}));
+    // The file manager was asked, and only once.
+    QCOMPARE(service.fileManager.shown.size(), 1);
+
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
 QTEST_MAIN(FileBrowserTest)
